When a zoom filter is active and only part of the picture is visible, the filtered result is inaccurate. The filter sees only the bitmap pixels inside the view, so the picture's look along the view's edges changes with scrolling. The visible part is also rounded to whole bitmap pixels, so small scroll steps may not move the picture, and its scale can differ from the zoom. The filtered picture should follow the scroll position to the nearest view pixel and blend with the neighbouring bitmap pixels outside the view. A fully visible picture should look as it does now.

DrawFiltered receives the visible part as a rectangle of bitmap pixels, SX, SY, SW and SH. It copies exactly that rectangle into part, resamples it to FDrawWidth by FDrawHeight, and draws the whole result at DX, DY. The comment above the copy explains why it cuts first: the filter's cost should follow the view and not the whole bitmap. That aim is right, but cutting exactly at the view's border has two consequences for the picture.

The first concerns the filter's input. A smoothing filter computes each output pixel from several neighbouring source pixels. At the border of part there are no neighbours on the outer side, even when the bitmap has more pixels there. The resampler has to make do with what it gets, so the outermost strip of the view is computed differently from the same picture area seen in the middle of the view. When the user scrolls, that strip moves over the picture, and details change as they leave it.

The second concerns position. SourceRect computes SX as Round(FViewX * k) and SW as Round(FDrawWidth * k), where k is the bitmap width divided by FZoomedWidth. FViewX is therefore a position in the zoomed picture, and converting it to whole bitmap pixels loses the fraction. Above 100 percent, one bitmap pixel covers more than one view pixel, so several scroll positions can share one SX.

A concrete case shows this. Take a bitmap 100 pixels wide zoomed to 200, with FDrawWidth 50. At FViewX 3, the product is 1.5 and SX becomes 2; at FViewX 4, SX is also 2. SW is 25 both times. DrawFiltered then cuts the same pixels and produces the same image, so scrolling by one view pixel moves nothing.

The scale suffers as well. The comment in SourceRect describes a bitmap 5 wide zoomed to 10, with FViewX 3 and FDrawWidth 7, where SX is 2 and SW drops from 4 to 3. DrawFiltered then resamples 3 bitmap pixels to 7 view pixels, a factor of about 2.33, although the zoom is exactly 2. The whole filtered strip is stretched a little and starts half a bitmap pixel too far right.

Both problems have one cure: cut a slightly larger piece, resample it at the real zoom, and show only the section of the result that belongs in the view. DrawBitmap already takes a source rectangle inside the bitmap it draws, so showing a section needs no new drawing call. I put the arithmetic for one axis into a file-local helper, MakeFilterSpan, and use it for both axes, so the two directions cannot drift apart.

The helper starts from the rectangle SourceRect supplies and extends it on both sides, stopping at the bitmap's edges. It converts both ends of the cut to positions in the zoomed picture, and their difference is the size to resample to. The visible section then starts at the scroll position minus the position of the cut's left end. That subtraction restores the fraction lost in SX, because FViewX enters it unrounded.

For the margin I allow for a kernel of radius 3, which covers the usual bicubic and Lanczos kernels. When the picture is reduced, such a kernel normally spans more source pixels, so the radius is multiplied by k whenever k exceeds 1. Two further pixels make up for the rounding in SX and SW. At any enlargement the margin is thus 5 bitmap pixels per side, and for a picture reduced to a quarter it is 14. I would still check that no filter QuickResample offers is wider than radius 3. A wider one would only lose its weak outer weights at the view's border.

With the new lines, the first example cuts bitmap pixels 0 up to 32 at FViewX 3, since 2 minus 5 is limited to 0, and resamples them to 64 view pixels. The visible section starts at 3 and is 50 wide. At FViewX 4 the cut is the same but the section starts at 4, so the picture moves by one view pixel. In the example from the comment, the cut is the whole bitmap, resampled to 10, and the section runs from 3 for 7 pixels. The factor is exactly 2.

Position is exact when the zoom maps the cut's ends to whole view pixels. With an uneven zoom, each end is rounded to the nearest view pixel, so the result can be off by about half a view pixel. Resampling the whole bitmap would avoid that, but its cost would grow with the zoomed picture rather than the view. I also considered giving SourceRect fractional results, but its int references probably serve other code through the class declaration, and the plain stretch needs whole pixels anyway. SourceRect therefore keeps its results and only gains a comment.

Edge cases need some care. When the whole picture is visible, the cut is the whole bitmap and the resampled size is the zoomed size, so the filter gets the same input and output size as before. If the scroll position and drawn size ever reach past the zoomed picture, the section is shortened to what exists, and DrawBitmap stretches it to the drawn size instead of reading beyond the resampled bitmap. The helper divides by the zoomed size, so DrawFiltered now also returns early when that is zero or less. I expect no drawable picture in that state.

The cost rises moderately. At 400 percent, the margin adds up to 20 view pixels on each side, so an 800 by 600 view is resampled at up to 840 by 640, about 12 percent more pixels. At very strong zooms the share grows, because 5 bitmap pixels then cover many view pixels, but it still does not depend on the bitmap's size. I accept that for a correct border. Shrinking the margin at strong zoom would bring back the edge effect just where it is widest.

One visible effect deserves a comment in PaintTo. While FDelay runs, the view is drawn with the plain stretch, which still starts at a whole bitmap pixel. When the filtered picture replaces it, the picture can shift by about half a bitmap pixel, because only the filtered one sits at the exact scroll position. Aligning the stretch as well would mean drawing beyond the target rectangle and clipping, which is risky on a canvas supplied by a caller, so I leave that route alone.

A test should use an enlarged bitmap with a simple gradient or a single edge, and a filter other than rfNone. It should check that the filtered images at FViewX 3 and 4 differ by a shift of one pixel in the 200 percent case. It should also check that a column at the view's border matches the same picture column when it lies inside the view. A third check should compare a fully visible picture with a direct resample to the zoomed size. A 1-bit bitmap belongs in the set too, since its cut is widened to 24 bits before resampling.

@@ -3,6 +3,7 @@
 #include <vexora/views/VexoraView.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <vexora/imaging/Primitives.h>
@@ -14,13 +15,62 @@
 // Paints the view either straight onto the window or through a back buffer that is redrawn only
 // when its size no longer fits or FNeedRepaint is set. Paint picks the route, and PaintTo fills
 // the background around the picture before it draws the picture. SourceRect turns the scrolled and
-// zoomed view into a rectangle of bitmap pixels, which DrawBitmap stretches to the drawn size or
-// DrawFiltered resamples first. Both end in one draw call whose header sits in the shared buffer
+// zoomed view into a rectangle of whole bitmap pixels. DrawBitmap stretches that rectangle to the
+// drawn size. DrawFiltered widens it by a margin, resamples it at the true zoom and shows only the
+// visible section of the result. Both end in one draw call whose header sits in the shared buffer
 // FBmpInfo, rebuilt for each bitmap. DrawTo puts the visible part alone on a given canvas, without
 // background.
 extern int gWindowSerial;
 
 namespace {
+// The kernel radius that the margin of a filtered draw allows for, in pixels of the coarser side.
+constexpr double kFilterRadius = 3.0;
+
+// One axis of a filtered draw.
+struct TFilterSpan {
+  // The bitmap pixels to cut out, margin included; Last itself is excluded.
+  int First;
+  int Last;
+  // The size in view pixels that the cut is resampled to.
+  int Length;
+  // The visible section of the resampled cut.
+  int Start;
+  int Take;
+};
+
+// How many bitmap pixels beyond the visible part the filter may need on either side.
+int FilterReach(int size, int zoomed) {
+  // A reduced picture has k above 1, and the kernel then spans k times as many bitmap pixels.
+  double k = size / static_cast<double>(zoomed);
+  // The visible part comes in rounded to whole pixels; two more make up for that.
+  return static_cast<int>(std::ceil(kFilterRadius * std::max(1.0, k))) + 2;
+}
+
+// Where the left or top edge of a bitmap pixel lies in the zoomed picture.
+int ZoomedPos(int pos, int size, int zoomed) {
+  return static_cast<int>(Round(pos * static_cast<double>(zoomed) / size));
+}
+
+// Widens the visible bitmap pixels (from, count) by the filter's margin and locates the view in
+// the resampled result. A bitmap 100 wide zoomed to 200, with view 40 and drawn 50, comes in as
+// from 20 and count 25. Pixels 15 … 49 are cut out and resampled to 70, and the view is the 50
+// pixels that start at 10. size and zoomed must be positive, and from must lie inside the bitmap.
+TFilterSpan MakeFilterSpan(int from, int count, int size, int zoomed, int view, int drawn) {
+  TFilterSpan s;
+  int reach = FilterReach(size, zoomed);
+  // At the bitmap's own edges there are no neighbours to add.
+  s.First = std::max(from - reach, 0);
+  s.Last = std::min(from + count + reach, size);
+  int left = ZoomedPos(s.First, size, zoomed);
+  int right = ZoomedPos(s.Last, size, zoomed);
+  s.Length = std::max(right - left, 1);
+  // view is a position in the zoomed picture, so the fraction that from has lost comes back here.
+  s.Start = std::clamp(view - left, 0, s.Length - 1);
+  // A view that reaches past the zoomed picture gets what there is.
+  s.Take = std::min(drawn, s.Length - s.Start);
+  return s;
+}
+
 // Flips each channel around 255, so (255, 128, 0) becomes (0, 127, 255). The colour is resolved to
 // plain RGB first, as the channel macros need.
 TColor Inverse(TColor c) {
@@ -85,6 +135,8 @@
   SX = SY = SW = SH = 0;
   if (FZoomedWidth != 0) {
     double k = bw / static_cast<double>(FZoomedWidth);
+    // Whole bitmap pixels lose the fraction of the scroll position. The plain stretch lives with
+    // that; DrawFiltered goes back to FViewX and FViewY to place its result.
     SX = Round(FViewX * k);
     SW = Round(FDrawWidth * k);
     // Both values can round up at the far edge. A bitmap 5 wide zoomed to 10 gives k = 0.5; with
@@ -142,11 +194,15 @@
 
 void TVexoraView::DrawFiltered(TDrawDibContext* Ctx, TCanvas* C, int SX, int SY, int SW, int SH, int DX, int DY) {
   if (FDrawWidth <= 0 || FDrawHeight <= 0) return;
+  // The spans divide by the zoomed size.
+  if (FZoomedWidth <= 0 || FZoomedHeight <= 0) return;
   ++FFilteredCount;
+  TFilterSpan h = MakeFilterSpan(SX, SW, FBitmap->Width(), FZoomedWidth, FViewX, FDrawWidth);
+  TFilterSpan v = MakeFilterSpan(SY, SH, FBitmap->Height(), FZoomedHeight, FViewY, FDrawHeight);
   TBitmap part;
-  // Only the visible part is cut out, so the cost of the filter follows the view and not the whole
-  // bitmap.
-  algo::CopyBitmapRect(FBitmap.get(), &part, TRect{SX, SY, SX + SW, SY + SH});
+  // Only the visible part and its margin are cut out, so the cost of the filter follows the view
+  // and not the whole bitmap. The margin gives the filter real neighbours at the view's edges.
+  algo::CopyBitmapRect(FBitmap.get(), &part, TRect{h.First, v.First, h.Last, v.Last});
   if (part.Empty()) return;
   TBitmap* src = &part;
   TBitmap wide;
@@ -157,9 +213,12 @@
     algo::Conv1to24(&part, &wide, pr);
     src = &wide;
   }
-  TBitmap out(FDrawWidth, FDrawHeight, src->PixelFormat());
+  // The margin is resampled along with the visible part, so the result can be larger than the view.
+  TBitmap out(h.Length, v.Length, src->PixelFormat());
   algo::QuickResample(src, &out, FZoomFilter, nullptr, this);
-  DrawBitmap(Ctx, C, out, DX, DY, out.Width(), out.Height(), 0, 0, out.Width(), out.Height());
+  // Only the visible section is shown. Take normally equals the drawn size, which makes this a
+  // plain copy without another stretch.
+  DrawBitmap(Ctx, C, out, DX, DY, FDrawWidth, FDrawHeight, h.Start, v.Start, h.Take, v.Take);
 }
 
 void TVexoraView::PaintTo(TCanvas* C) {
@@ -188,7 +247,9 @@
     C->RemoveClip();
   }
   // While FDelay runs the plain stretch is used; AnimationTick counts it down and calls Update at
-  // 0, which can bring the filtered picture.
+  // 0, which can bring the filtered picture. The stretch starts at a whole bitmap pixel and the
+  // filtered picture at the scroll position itself, so the picture can shift by about half a
+  // bitmap pixel at that moment.
   if (FZoomFilter == rfNone || FDelay >= 1 || FZoom <= 100)
     DrawBitmap(ctx, C, *FBitmap, FOffsetX, FOffsetY, FDrawWidth, FDrawHeight, sx, sy, sw, sh);
   else
